The fixture of the Cinematics service tests does not contain a failure. When a test stops at a failed ASSERT before its own clean-up, the service stays initialised and the pipeline that the test took itself stays in use, although the audio heap behind them is detached and set up again for the next test. A client description that cannot be added also does not stop the test that needs it. A failure should stay with its own test: leftovers are given back before the heap goes, a test that finishes without giving them back still fails, and a failed set-up skips the test body.

The services are shared by the whole program, and the fixture builds every test's pipelines in one static block. The comment in SetUp states the condition for that: nothing from an earlier test may still point into the block. The present lines do not enforce it. TearDown begins with ResetTables, and its comment says that the heap's figures are then counted and the heap is detached. None of this ends a service that is still initialised.

The gap shows as soon as a fatal check fails. ASSERT_NE and ASSERT_TRUE return from the test body, so the calls to Term and ReleasePipeline further down never run. AClientAnotherUserHoldsSurvivesTerm has this problem twice, because it holds a pipeline in a local variable and then initialises the service on top of it. ResetTables does not help: it is documented to empty the mixer, reverb, client and preset tables, and the record of pipelines in use is not among them.

As an example, suppose that Init answers true in that test but g_cinematicMusicClient is null. With the present lines the test returns at the second ASSERT_NE, held still has a use count of at least 1, and the voice pipeline has probably been taken as well. The next SetUp gives out the same memory again while those pointers survive, so a later test can fail or crash for a reason that is not its own. With the new lines TearDown sees that the voice pipeline is not null and calls Term. It then releases held and sets it to null, and only after that are the tables reset.

SetUp has a related fault. AddDescription contains an ASSERT_TRUE, but a fatal failure in a helper function returns only from the helper. If AddClient answers false for "ClientCinematicMusic", SetUp goes on to "ClientCinematicVoice" and the test body then runs without its music client. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp return at the failing description. GoogleTest then skips the body and still runs TearDown, where there is normally nothing to give back.

I prefer cleaning up in the fixture to turning the ASSERT checks into EXPECT checks. The test dereferences g_cinematicMusicClient right after checking it, so that check has to stay fatal. A guard object in each test would also work, but each new test would have to remember it. The fixture already owns the heap, and the leftovers must be gone before that heap is detached, so TearDown is the right place. The only thing it cannot reach today is the local variable held, which therefore becomes a fixture member that starts as null.

Clean-up in TearDown must not hide a real leak. If it silently called Term, a test that simply forgot to do so would pass, and the heap figures would look clean. For that reason each branch first expects HasFailure to be true. A test that was cut short has already failed, so it gets no second message, while a test that runs to its end and leaves something behind fails with a text that says what it should have done.

The order within the clean-up matters too. Term comes before the release of held, as in the test itself, so the service gives back its share while the other holder still exists. The condition looks at both the music client and the voice pipeline, because Init may have managed to take only one of them. Term should cope with the missing one, since it is probably already safe when neither was taken, but that is worth confirming in its implementation. At the end of the test held is set to null after the final use count check, so that TearDown does not release the same pipeline twice.

No new test case is needed, because the new branches run only after a failure or a forgotten clean-up. What the suite has to confirm is that every passing test still passes, which means that neither branch is entered when a test has cleaned up after itself. The branches can be tried by hand, by temporarily leaving out a call to Term and checking that only that one test fails.

@@ -40,7 +40,9 @@
 
 // Gives the audio service a heap and three client descriptions, and checks after each test that
 // the pipelines built from them were released. The services are shared by the whole program, so
-// the tables are reset on both sides of a test.
+// the tables are reset on both sides of a test. A test that stops at a failed ASSERT skips its own
+// clean-up, so the fixture gives back what such a test still holds: otherwise the next one would
+// meet pointers into a heap that has been set up anew.
 class CinematicsService : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,11 +50,28 @@
         // again for each test, so nothing from an earlier one may still point into it.
         qvAudioHeapInit(heapMemory, sizeof heapMemory);  // the pipelines are built in it
         GetAudioService().ResetTables();
-        AddDescription("ClientVehicle");
-        AddDescription("ClientCinematicMusic");
-        AddDescription("ClientCinematicVoice");
+        // An ASSERT inside the helper only returns from the helper. It is passed on here, so that a
+        // test doesn't run without one of its clients.
+        ASSERT_NO_FATAL_FAILURE(AddDescription("ClientVehicle"));
+        ASSERT_NO_FATAL_FAILURE(AddDescription("ClientCinematicMusic"));
+        ASSERT_NO_FATAL_FAILURE(AddDescription("ClientCinematicVoice"));
+    }
+    // Ends what the test left behind, while the heap it lives in is still attached. Only a test that
+    // was cut short may leave something: one that ran to its end without cleaning up fails here.
+    void GiveBackLeftovers() {
+        // Either may be there without the other when Init got only one of its clients.
+        if (g_cinematicMusicClient != nullptr || SC_VoiceEmiter::GetPipeline() != nullptr) {
+            EXPECT_TRUE(HasFailure()) << "a test that initialises the service calls Term itself";
+            service.Term();
+        }
+        if (held != nullptr) {
+            EXPECT_TRUE(HasFailure()) << "a test that takes a pipeline releases it itself";
+            GetAudioService().ReleasePipeline(held);
+            held = nullptr;
+        }
     }
     void TearDown() override {
+        GiveBackLeftovers();
         GetAudioService().ResetTables();
         // Counted after the tables are reset but before the heap is detached, as its figures would
         // mean nothing afterwards.
@@ -63,6 +82,9 @@
     // Refers to the one shared service, so a value set on it in one test is still there in the
     // next unless Init or Term changes it.
     GSCinematics& service = GetCinematicsService();
+    // A pipeline the test itself holds, null when it has none. It is kept here and not in the test,
+    // so that TearDown can still release it after a failed ASSERT.
+    qvAudioStereoPipeline* held = nullptr;
 };
 
 TEST_F(CinematicsService, InitTakesTheMusicAndVoiceClientsAndTermGivesThemBack) {
@@ -97,7 +119,7 @@
 // again (2), Term gives back only its own share (1), and the last release ends it (0).
 TEST_F(CinematicsService, AClientAnotherUserHoldsSurvivesTerm) {
     GSAudio& audio = GetAudioService();
-    qvAudioStereoPipeline* held = audio.GetStereoPipeline("ClientCinematicMusic");
+    held = audio.GetStereoPipeline("ClientCinematicMusic");
     ASSERT_NE(held, nullptr);
     ASSERT_TRUE(service.Init(nullptr));
     ASSERT_NE(g_cinematicMusicClient, nullptr);
@@ -109,6 +131,7 @@
     EXPECT_STREQ(held->GetOutputNode()->GetName(), "ClientCinematicMusic");  // still alive for its holder
     audio.ReleasePipeline(held);
     EXPECT_EQ(audio.GetPipelineUseCount(held), 0);
+    held = nullptr;  // given back already: TearDown must not release it again
 }
 
 // Term must cope with clients that were never taken, leaving both globals null.
